A selected tile gives no response when the pointer highlights it. Its body is painted exactly as if it were only selected, so on the treemap the highlight seems to vanish over the selection and the user cannot tell whether the tile is under the pointer. A tile that is both selected and highlighted should look visibly different from one that is only selected, in its fill and in its line, and still read as the selection. Its glow and line width should stay as they are. Tiles in any other state should keep their present look.

A tile has two independent states here: `tile.selected`, and the `highlighted` argument that the caller passes. That gives four combinations, but `paintBody` only produces three looks. Both of its conditional expressions test `tile.selected` first and reach `highlighted` only when the tile is not selected. The wash is therefore 0.12 for a selected tile whether or not it is highlighted, and the line is `MarrowTheme::accent` in both cases.

The other functions that depend on the state behave the same way. `lineWidth` returns 2 if either state is set, and `glowOf` picks the accent colour whenever the tile is selected. Nothing that is painted for a selected tile therefore depends on `highlighted`. For an unselected tile, by contrast, the highlight changes the wash from 0 to 0.06, the line from the tint at 0.4 to white at 0.7, and the width from 1 point to 2.

I want the fourth look to show both facts at once. The selection should stay the stronger signal, because it is a lasting choice by the user, while the highlight follows the pointer. That rules out simply reversing the order of the tests: a selected tile would then get the white line and the 0.06 wash under the pointer and would lose its selection colour at that moment.

For the fill, the natural answer is to apply both washes. `paintFill` already combines the sheen and the wash as two layers of white, one minus the product of what each lets through. The same formula applied to 0.12 and 0.06 gives 1 - 0.88 * 0.94 = 0.1728. Adding the two numbers would give 0.18, which is close, but it would be a second rule for the same kind of layering. I move the formula into a small helper, `layered`, and call it from both places. In `paintFill` the arithmetic stays term for term what it is, so the fill of the other three states does not shift.

A wash of 0.1728 instead of 0.12 is a modest step, so the line should respond too. I keep the accent as its base and mix in 40 % of `white`. The accent is 0x007AFF, that is 0, 122, 255. The mixed colour is 102, 175, 255: red goes from 0 to 102, green from 122 to 175.2 and is rounded to 175, and blue is already at its maximum. The result is clearly lighter and still blue, so it cannot be mistaken for the white line of a highlighted tile that is not selected.

I considered laying a translucent white stroke over the accent stroke instead of mixing the colours. In the middle of the line this would give nearly the same result, but at the antialiased edges two strokes cover more than one does, so the line would look slightly heavier. It would also cost a second pass over the same pixels. Mixing the colour first keeps one opaque stroke, and `mixed` carries over the opacity of its first argument, so the accent stays as opaque as it is now.

A wider line would be another way to show the state, but I rule it out. `bodyReach` is half of `lineWidth`, and `MapPicture` uses it to work out which pixels a highlighted body touches. With the width left at 2 points, the reach of a selected tile stays at 1 point with or without the highlight, and no area that a caller computes has to grow. I note this in the comment on `lineWidth`, because it is the reason why the new look is limited to colours.

The glow stays unchanged for a similar reason. `MapPicture` asks for the glow of a tile with `highlighted` set to false when it paints its picture. For a selected tile that yields the accent glow, and `glowOf` returns the same one with the highlight. If the glow became dependent on the highlight for selected tiles, the caller would probably have to repaint a much larger area around the tile. I extend the comment in `glowOf` so that a reader sees this is deliberate.

A concrete example shows the difference in the fill. Take a selected and highlighted tile with the tint 0x3B82F6, and a pixel where the sheen has reached 0 and the opacity of the fill is 0.81. Today the white share is 0.12, so premultiplied red is 0.12 * 255 + 0.88 * 0.81 * 59, about 72.7. With a white share of 0.1728 it is 44.1 + 0.8272 * 0.81 * 59, about 83.6. The same pixel of a tile that is only selected stays at 72.7.

The three existing looks must not move at all, not even by a rounding step. For this reason `washOf` returns the plain constants 0.12, 0.06 and 0 for those states and calls `layered` only when both are set. Computing `layered(selectedWash, 0)` everywhere would be shorter, but 1 - (1 - 0.12) need not be exactly 0.12 in floating point. `lineColor` likewise returns the accent itself, white at 0.7 or the tint at 0.4 in the old cases. The numbers now stand as named constants beside the other painting constants, since a bare 0.12 in `paintBody` is easily confused with the 0.12 of `sheenStart`.

A test should paint one selected tile twice, with and without the highlight. It should check that a pixel in the body and a pixel in the middle of the line differ, and that the line pixel is 102, 175, 255 in the highlighted case. It should also pin that `bodyReach` gives 1 for both. For the other states, comparing against the present pixels is enough.

One thing still has to be checked: whether an existing test fixes the pixels of a tile that is selected and highlighted at once. `MapPicture_test` builds its expected picture by calling `paintBody` with the same flag, so it should follow the new look, as long as `MapPicture` also paints the highlighted body for a selected tile. It calls `paintBody` with true for the highlighted tile, so that is probably the case.

@@ -5,6 +5,9 @@
  * converted with canvas.toPixels and canvas.scale. paintFill works row by row inside the clip,
  * blending the partly covered ends of each rounded row pixel by pixel and laying the fully covered
  * middle as gradient runs.
+ *
+ * A tile can be selected, highlighted, or both at once. The body of a selected tile answers the
+ * highlight with a stronger wash and a lighter line; its glow stays that of the selection.
  */
 #include "app/map/TilePainter.h"
 
@@ -24,6 +27,26 @@
 constexpr double fillStart = 0.92;
 constexpr double fillEnd = 0.7;
 constexpr double sheenStart = 0.12;
+// Opacity of the white wash over the fill of a tile.
+constexpr double selectedWash = 0.12;
+constexpr double highlightedWash = 0.06;
+// Opacity of the line around a tile that is not selected.
+constexpr double highlightedLine = 0.7;
+constexpr double plainLine = 0.4;
+// Share of white in the line of a selected tile while it is highlighted.
+constexpr double highlightedAccent = 0.4;
+
+// The opacity of two layers of white together: one minus the product of what each lets through.
+constexpr double layered(double lower, double upper) { return 1 - (1 - lower) * (1 - upper); }
+
+// `color` moved towards `other` by `share`, from 0 to 1. Keeps the opacity of `color`.
+constexpr Color mixed(const Color& color, const Color& other, double share) {
+  const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+    return static_cast<std::uint8_t>(from + (to - from) * share + 0.5);
+  };
+  return {channel(color.red, other.red), channel(color.green, other.green),
+          channel(color.blue, other.blue), color.opacity};
+}
 
 // The colours of one row of a tile: a fill whose opacity decreases along the row, under white of a
 // constant opacity.
@@ -117,9 +140,7 @@
     const double down = std::clamp(y + 0.5 - rect.y, 0.0, rect.height);
     // The sheen fades from 0.12 at the top to 0 halfway down.
     const double sheen = sheenStart * std::max(0.0, 1 - 2 * down / rect.height);
-    // Sheen and wash combine like two layers of white: one minus the product of what each lets
-    // through.
-    colors.white = 1 - (1 - sheen) * (1 - wash);
+    colors.white = layered(sheen, wash);
     colors.start =
         color.opacity * fillStart - fall * down * rect.height / diagonal + colors.slope * rect.x;
 
@@ -140,8 +161,26 @@
 }
 
 double lineWidth(const CanvasTile& tile, bool highlighted) {
-  // Selected and highlighted tiles both get a 2-point line.
+  // Selected and highlighted tiles both get a 2-point line. A tile that is both gets no wider one,
+  // so the highlight does not change how far the body of a selected tile reaches.
   return tile.selected || highlighted ? 2 : 1;
+}
+
+// The opacity of the white wash over the fill.
+double washOf(const CanvasTile& tile, bool highlighted) {
+  // Both washes together give 1 - 0.88 * 0.94 = 0.1728.
+  if (tile.selected && highlighted) return layered(selectedWash, highlightedWash);
+  if (tile.selected) return selectedWash;
+  return highlighted ? highlightedWash : 0;
+}
+
+Color lineColor(const CanvasTile& tile, bool highlighted) {
+  if (tile.selected) {
+    // Lighter under the highlight, but still recognisable as the selection colour.
+    return highlighted ? mixed(MarrowTheme::accent, white, highlightedAccent)
+                       : MarrowTheme::accent;
+  }
+  return highlighted ? white.atOpacity(highlightedLine) : tile.tint.atOpacity(plainLine);
 }
 
 }  // namespace
@@ -186,7 +225,8 @@
 
 std::optional<Glow> glowOf(const CanvasTile& tile, bool highlighted, double scale) {
   if (!highlighted && !tile.selected) return std::nullopt;
-  // When a tile is both selected and highlighted, the selection colour wins.
+  // When a tile is both selected and highlighted, the selection colour wins. The glow of a selected
+  // tile is thus the same with and without the highlight, which only its body shows.
   const Color color = tile.selected ? MarrowTheme::accent : tile.tint;
   return Glow(tile.rect.rect(), color.atOpacity(glowOpacity), glowRadius, scale);
 }
@@ -194,15 +234,9 @@
 void paintBody(PixelCanvas& canvas, const CanvasTile& tile, bool highlighted) {
   const Rect rect = canvas.toPixels(tile.rect.rect());
   const double radius = tile.radius() * canvas.scale();
-  // White wash of 0.12 when selected and 0.06 when highlighted.
-  const double wash = tile.selected ? 0.12 : highlighted ? 0.06 : 0;
-  paintFill(canvas, rect, radius, tile.tint, wash);
-
-  const Color line = tile.selected ? MarrowTheme::accent
-                     : highlighted ? white.atOpacity(0.7)
-                                   : tile.tint.atOpacity(0.4);
+  paintFill(canvas, rect, radius, tile.tint, washOf(tile, highlighted));
   canvas.stroke(rect, radius, lineWidth(tile, highlighted) * canvas.scale(),
-                Pixel::fromColor(line));
+                Pixel::fromColor(lineColor(tile, highlighted)));
 }
 
 double bodyReach(const CanvasTile& tile, bool highlighted) {
